The benchmark's own bookkeeping gets in the way of what it measures. While exchanges are being timed, each way's list of results grows by reallocation, which copies the earlier results between one exchange and the next. Once the exchanges are done, the whole list is copied again for every percentile printed, and the medians are worked out twice. Please make recording a measured exchange as cheap as possible and summarise each way only once. The printed figures must be computed exactly as now. It is fine for the memory for results to be taken before the first exchange.

The path that matters here is the loop that calls Exchange for each way in turn. After a measured exchange, the present code converts the elapsed time to a double in microseconds and calls push_back on way.micros. None of these lines reserves space for that vector, so it grows as the run proceeds. Whenever it is full, push_back allocates a larger block, copies the earlier samples into it and frees the old block.

That growth is not counted in the sample being stored, because Clock::now() is evaluated as part of the argument, before push_back does any work. It does happen just before the next exchange starts, though. With a library that doubles the capacity from one element, 10000 samples take 15 allocations for each way, and the last of them moves 8192 values. The way that runs next can then start with colder caches, and first writes to fresh pages are spread over the whole run. For a tool that compares system calls by their medians, this is avoidable noise.

The second cost comes after the exchanges. Percentile takes its vector by value, so every call copies all the samples before nth_element runs. The table calls it twice for each of the four ways, and the comparison calls it four more times for medians that the table has already computed. That makes twelve copies and twelve selections where four summaries would do. With 10000 doubles, each copy is 80000 bytes. This does not disturb the timings, but it grows with the number of exchanges and buys nothing.

For the recording side, I give every way its full set of slots before the first exchange, and Exchange stores into the slot of its round. I prefer resize to reserve because resize also writes the elements, so the pages are touched up front. With reserve, the reallocations would go away, but the first write to each new page would still fall inside the loop. Passing the round number instead of the measured flag is enough: a negative round is warm-up and records nothing, and any other round is the index.

I also store Clock::duration instead of a double. The subtraction already yields that type, so recording becomes a clock read, a subtraction and a store. The conversion to microseconds moves to the summary, where only two values for each way need it. The conversion never reverses the order of two durations, so selecting first and converting afterwards gives the same double as converting first and selecting afterwards.

For the summary, I considered sorting each vector once and reading two positions from it. That is simple, but it orders far more than two percentiles need. Two selections are cheaper: the first nth_element places the median, and everything from that position onwards is then no smaller than the median. The 90th percentile never lies before the median, so the second nth_element only has to search from the median to the end.

One detail needs care. The second selection starts at the median's own position, so it may move that element. The median therefore has to be read before the second call. Starting at the median, and not one past it, keeps very short runs valid. With one sample, both positions are 0, and the second call works on a range of one element. With two samples, 0.9 × 1 also truncates to 0, so both figures are the smaller sample, as they are today.

The position rule itself must not change, or the printed figures would shift. I keep the truncation of fraction × (n − 1), now in a small helper that both selections use. Take ten samples of 1 to 10 us in any order. Today the median call truncates 4.5 to index 4 and returns 5.0, and the 0.9 call truncates 8.1 to index 8 and returns 9.0. In the new code, the first selection puts 5 us at index 4, the second finds 9 us at index 8 within the upper part, and the summary holds 5.0 and 9.0.

Recording can be followed the same way. In round −1, the present call passes false for measured and nothing is pushed; the new call passes −1 and the store is skipped. In round 0, the present code pushes the first element, while the new code writes times[0]. The loop ends before exchanges, and the vectors have exactly exchanges elements, so the last index written is exchanges − 1. A failed exchange still makes the loop print its message and return 1, so a partly filled vector never reaches the summary.

Summarize works in place and reorders the times, which is safe because the order of the rounds is not used once they are recorded. The table loop builds a summary for each way and prints it, and the comparison loop reads the stored medians from the same array. The exchange count in the heading still comes from the size of the first way's vector, which is now set by resize and equals the number of measured rounds.

The one difference that someone running the tool could notice is when memory is taken. A very large exchange count now claims its storage at the start instead of gradually. The total is no larger, since there is no spare capacity from growth and no temporary copy for each percentile. An empty vector would break the position rule in the old and the new code alike; the count is probably clamped to at least one where the argument is read, so I add no separate handling.

A check should pin the summary down on small inputs: one sample, two samples, and ten shuffled samples that must give 5.0 and 9.0. Comparing it with the old selection rule on random data with many equal values would cover ties as well. For the recording side, it is enough to run a small number of exchanges and confirm that the heading shows that number. I would not assert any timing, because the benefit depends on the machine and its allocator.

@@ -105,7 +105,9 @@
     const char* name;
     bool purge;
     bool throughCSerial;
-    std::vector<double> micros;
+    // One slot per measured round, in the clock's own unit; main sizes it before the first
+    // exchange, so recording a time never allocates.
+    std::vector<Clock::duration> times;
 };
 
 bool ExchangeRaw(int fd, bool purge) {
@@ -132,14 +134,14 @@
            read == kReply;
 }
 
-// Warm-up rounds run through the same code but leave micros unchanged.
-bool Exchange(Link& link, Way& way, bool measured) {
+// Warm-up rounds (negative) run through the same code but leave times unchanged. A measured round
+// only stores its duration in its slot; the conversion to microseconds waits for Summarize.
+bool Exchange(Link& link, Way& way, int round) {
     const auto start = Clock::now();
     const bool ok = way.throughCSerial ? ExchangeCSerial(link.port, way.purge)
                                        : ExchangeRaw(link.raw, way.purge);
-    if (measured)
-        way.micros.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (round >= 0)
+        way.times[static_cast<std::size_t>(round)] = Clock::now() - start;
     return ok;
 }
 
@@ -154,12 +156,34 @@
            link.port.SetReadMode(CSerial::ReadReturnPromptly) == 0;
 }
 
-// Works on a copy, so nth_element reorders only that copy. The index is floor(fraction × (n − 1));
+// The figures printed for one way, in microseconds.
+struct Summary {
+    double median = 0.0;
+    double p90 = 0.0;
+};
+
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The index of a percentile among count ordered values is floor(fraction × (count − 1));
 // for example, 10000 values at 0.9 give index 8999.
-double Percentile(std::vector<double> values, double fraction) {
-    const auto at = values.begin() + static_cast<std::ptrdiff_t>(fraction * (values.size() - 1));
-    std::nth_element(values.begin(), at, values.end());
-    return *at;
+std::ptrdiff_t PercentileIndex(std::size_t count, double fraction) {
+    return static_cast<std::ptrdiff_t>(fraction * (count - 1));
+}
+
+// Reorders times in place, so no copy is made. After the first selection nothing from the median
+// onwards is smaller than it, so the second one searches only that part.
+Summary Summarize(std::vector<Clock::duration>& times) {
+    Summary summary;
+    const auto median = times.begin() + PercentileIndex(times.size(), 0.5);
+    std::nth_element(times.begin(), median, times.end());
+    // Read now: the second selection may move this element.
+    summary.median = Micros(*median);
+    const auto p90 = times.begin() + PercentileIndex(times.size(), 0.9);
+    std::nth_element(median, p90, times.end());
+    summary.p90 = Micros(*p90);
+    return summary;
 }
 
 } // namespace
@@ -184,6 +208,10 @@
                   {"CSerial Write/Read", false, true, {}},
                   {"raw tcflush + write/read/poll", true, false, {}},
                   {"CSerial Purge + Write/Read", true, true, {}}};
+    // resize, not reserve: it also writes the slots, so their pages are in place before the
+    // first exchange.
+    for (Way& way : ways)
+        way.times.resize(static_cast<std::size_t>(exchanges));
     Link link;
     if (!OpenLink(device, link)) {
         std::fprintf(stderr, "cannot open %s\n", device.c_str());
@@ -196,7 +224,7 @@
         // affects them alike.
         for (int i = -kWarmUp; i < exchanges; ++i) {
             for (Way& way : ways) {
-                if (!Exchange(link, way, i >= 0)) {
+                if (!Exchange(link, way, i)) {
                     std::fprintf(stderr, "exchange failed: %s\n", way.name);
                     return 1;
                 }
@@ -210,17 +238,21 @@
 
     std::printf("70-byte packet (32+32+6) and 5-byte reply on a pseudo-terminal, %zu exchanges "
                 "each\n\n",
-                ways[0].micros.size());
+                ways[0].times.size());
     std::printf("%-32s %12s %12s\n", "exchange", "median us", "p90 us");
-    for (const Way& way : ways)
-        std::printf("%-32s %12.1f %12.1f\n", way.name, Percentile(way.micros, 0.5),
-                    Percentile(way.micros, 0.9));
+    // Each way is summarised once; the comparison below reuses the medians.
+    Summary summaries[std::size(ways)];
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
+        summaries[i] = Summarize(ways[i].times);
+        std::printf("%-32s %12.1f %12.1f\n", ways[i].name, summaries[i].median,
+                    summaries[i].p90);
+    }
     std::printf("\n");
     // With i = 0 and 2, each raw way is compared with the CSerial way after it. For example, raw
     // 40 us and CSerial 50 us print +25.0 %.
     for (int i = 0; i < 4; i += 2) {
-        const double raw = Percentile(ways[i].micros, 0.5);
-        const double wrapped = Percentile(ways[i + 1].micros, 0.5);
+        const double raw = summaries[i].median;
+        const double wrapped = summaries[i + 1].median;
         std::printf("CSerial adds %+.1f %% (%s)\n", 100.0 * (wrapped - raw) / raw,
                     ways[i].purge ? "with purge" : "without purge");
     }
